The instruction test helpers make the input-error report's date line harder to read and maintain than it should be. `isabortline` checks the time stamp with a chain of nested conditionals inside an index loop, and it gives the stamp's length a second time as a bare 24 beside the pattern that already fixes it. The placeholder `<aborted>` is typed separately in `maskabort` and `inputerror`, although comparisons depend on the two being equal. Please state the date line's form and its placeholder once each, and make the check read plainly. Every helper must give the same results as today.

The input-error report ends with a date line whose text changes from run to run, so the tests cannot compare it literally. `isabortline` recognises that line, `maskabort` replaces each such line with `<aborted>`, and `inputerror` builds the expected report with the same placeholder in that position. The tests then compare what `maskabort` returns with what `inputerror` returns, so the three functions share one small agreement about this line. Today that agreement is spread over several literals.

The hardest part to read is the loop in `isabortline`. For each index `k` it takes a character of the line and computes `ok` through three nested conditional operators. The branches mix `!= 0` tests, a range test for the tens of the day and a plain equality. To see which condition belongs to which pattern letter, I have to follow the alignment of the `?` and `:` signs. This is a selection on one character, which is what a `switch` expresses directly.

The second weakness is the number 24. The size test requires `prefix.size() + 24` characters, while `pattern` is itself 24 characters long. The loop runs to `pattern.size()` and indexes `line` by it, so it stays within the line only because the two lengths agree. If someone lengthened the pattern and forgot the number, the loop would read past the part of the line that the size test covers. If someone shortened it, the last characters would go unchecked.

The third is the placeholder. `maskabort` assigns the literal `"<aborted>"` and `inputerror` pushes the same literal, with only a comment to tie them together. A change to one of them would make every comparison of a masked report with an expected one fail, for a reason that has nothing to do with the reader under test. One constant, `abortedmark`, used in both places removes that risk.

I put the prefix and the pattern beside it as `abortprefix` and `stampform`, and the question for a single character becomes a small function, `fitsplace(c, place)`, with one `case` per pattern letter and a `default` for characters that stand for themselves. The legend of the letters stays directly above the pattern. The cast to `unsigned char` before `std::isalpha` and `std::isdigit` also stays, because passing a negative `char` to those functions is undefined behaviour.

With that in place, `isabortline` has two steps. It compares the first `abortprefix.size()` characters with `abortprefix`, then compares the rest with `stampform` through `std::equal` and `fitsplace`. I use the overload of `std::equal` that takes both end iterators, because it returns false when the two ranges differ in length. The length rule then comes from the pattern itself and the 24 disappears. The overload with three iterators would not do, since it reads the second range as far as the first one goes. The argument order matters as well: the stamp is the first range, so its character arrives as `c` and the pattern's as `place`.

A regular expression is the obvious alternative, since the pattern is nearly one already. I decide against it because it would bring in another library facility and its own escapes for a check of one fixed-width field, and the existing pattern lines up with the stamp character by character. I also avoid a `starts_with` member on the string, because that needs C++20 and I have nothing that confirms the tests are built with it. Comparing `substr(0, abortprefix.size())` works in C++17 and is safe for short lines, because `substr` cuts the count to what is there.

The type of the constants deserves some care. Some test tables hold calls of `inputerror` as their entries, and such tables are probably built during static initialisation. A namespace-scope `std::string` in this file might then be read before its constructor has run. A `constexpr std::string_view` is initialised at compile time, so the order of initialisation between files does not matter. Assigning it to a `std::string` inside `std::replace_if` is valid, and `emplace_back` constructs the string explicitly, which a plain `push_back` of a view would not allow.

Take the line " Program aborted at Mon Dec 14 07:01:42 2026". The prefix has 20 characters and the stamp 24, so the present size test sees 44 and passes, and each character satisfies its branch. Under the new lines the prefix compares equal, `std::equal` sees two ranges of 24 characters, and `fitsplace` accepts the '1' at the `D` place, so the result is true both ways. With "Dec  4" the blank at that place is accepted in both forms too.

Now add one "x" at the end of that line. The present code sees 45 characters against 44 and returns false. The new code gets past the prefix, finds 25 characters against 24 and returns false as well. With "Dec 44" the lengths agree, but '4' lies outside '1' to '3' at the `D` place, so both forms return false. An empty line fails at the prefix comparison, before the second `substr` is reached, so that call never starts beyond the end of the string.

In `maskabort`, `std::replace_if` still visits every line, so the comment that every date line is replaced, not only the first, remains true. No signature changes, and the tests that call these helpers need no change. They already pin the important behaviour, since they check `isabortline` on the second-last output line and compare masked reports with expected ones. If I wanted direct cases for `isabortline`, I would choose the single-digit day, the trailing extra character and the day that begins with 4, because those exercise the length rule and the `D` place.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/textfmt.h"
 #include "support/run.h"
@@ -13,6 +15,33 @@
 namespace tvxtest {
 
 namespace {
+
+// Stands for the date line, whose text changes from run to run, in the lines that maskabort and
+// inputerror give, so the two compare line by line.
+constexpr std::string_view abortedmark = "<aborted>";
+
+// The fixed text that begins the date line; the time stamp follows it directly and ends the line.
+constexpr std::string_view abortprefix = " Program aborted at ";
+
+// The form of the time stamp, one place per character.
+// a: letter, d: digit, D: day tens (blank or 1-3), other characters as they stand
+constexpr std::string_view stampform = "aaa aaa Dd dd:dd:dd dddd";
+
+// True when c may stand where stampform has the character place.
+bool fitsplace(char c, char place) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (place) {
+    case 'a':
+      return std::isalpha(byte) != 0;
+    case 'd':
+      return std::isdigit(byte) != 0;
+    case 'D':
+      // For example, "Mon Dec  4 07:01:42 2026" has a blank here, and "Mon Dec 14 ..." has a 1.
+      return c == ' ' || (c >= '1' && c <= '3');
+    default:
+      return c == place;
+  }
+}
 
 // Points standard output at /dev/null until the guard ends, also when a stop is raised.
 struct quietstdout {
@@ -56,8 +85,7 @@
 std::vector<std::string> maskabort(const std::string& out) {
   std::vector<std::string> result = lines(out);
   // Every date line is replaced, not only the first.
-  for (std::string& line : result)
-    if (isabortline(line)) line = "<aborted>";
+  std::replace_if(result.begin(), result.end(), isabortline, abortedmark);
   return result;
 }
 
@@ -73,8 +101,8 @@
     report.push_back(" Full information:");
     report.push_back(" " + full);
   }
-  // This placeholder stands where maskabort puts the date line, so the two compare line by line.
-  report.push_back("<aborted>");
+  // The date line, as maskabort shows it.
+  report.emplace_back(abortedmark);
   report.push_back("");
   return report;
 }
@@ -87,23 +115,12 @@
 }
 
 bool isabortline(const std::string& line) {
-  const std::string prefix = " Program aborted at ";
-  // The line must be exactly the prefix plus 24 characters, so a date line with anything after it
-  // fails.
-  if (line.size() != prefix.size() + 24 || line.compare(0, prefix.size(), prefix) != 0) return false;
-  // a: letter, d: digit, D: day tens (blank or 1-3), other characters as they stand
-  const std::string pattern = "aaa aaa Dd dd:dd:dd dddd";
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    char c = line[prefix.size() + k];
-    // For example, "Mon Dec  4 07:01:42 2026" passes with a blank in the D place, and "Mon Dec 14
-    // ..." passes with a 1.
-    bool ok = pattern[k] == 'a'   ? std::isalpha(static_cast<unsigned char>(c)) != 0
-              : pattern[k] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
-              : pattern[k] == 'D' ? c == ' ' || (c >= '1' && c <= '3')
-                                  : c == pattern[k];
-    if (!ok) return false;
-  }
-  return true;
+  const std::string_view text = line;
+  if (text.substr(0, abortprefix.size()) != abortprefix) return false;
+  const std::string_view stamp = text.substr(abortprefix.size());
+  // Given both ends, std::equal is false for texts of different lengths, so a date line with
+  // anything after its time stamp fails.
+  return std::equal(stamp.begin(), stamp.end(), stampform.begin(), stampform.end(), fitsplace);
 }
 
 }  // namespace tvxtest
